The withdrawal dialog tests leave part of their own promise unproven. The club notes are never typed, the union date is never moved from the proposed day, and a union reason is chosen only when both kinds are pending, so a row that ignores one of those fields would still pass. The key range is tried only when it is completely full, not when one key is left for two rows. Please cover fully filled-in groups for both kinds, separately and together, and show that a save refused for lack of a second key writes nothing and can be repeated with the same input.

The comment at the top of the file says that each row is checked with its own reason, date, notes and membership start. I compare that sentence with what pendingKindsAreWritten types into the dialog, and the test covers less than the comment claims. It sets the union notes to PEDIU, the club reason to "2" and the club date to 10 May 2024. It sets a union reason only when both kinds are pending. The club notes and the union date are never touched.

An untouched field is a weak check, because the expected value equals what a broken save could produce by accident. For the case with both kinds pending, the club row is expected to end in 10/05/2024||C, with nothing between the last two bars. If the save dropped the club notes altogether, the row would still read the same and the test would pass. Once the clerk's club notes are MUDANCA, the expected row ends in 10/05/2024|MUDANCA|C, and a dropped field shows at once.

The union date has the same problem from the other side. The dialog proposes the fixed day, 12 May 2024, and the expected union row holds 12/05/2024. A save that wrote the current day instead of reading EditDAT_ABX_SIN would satisfy that expectation. If the union date is moved to 8 May 2024, the row must hold 08/05/2024, and only a save that reads the field can give that.

The cause is that the inputs are fixed in the test body while only the pending flags and the expected rows come from the data table. One condition in the body already depends on the flags, to decide whether a union reason is chosen. Adding more cases that way would mean more conditions in the body, and a reader would have to work out which input belongs to which expected row. I prefer to move the inputs into the data table, next to the rows they lead to.

For that I describe what is typed into one group with a small struct: the reason's code, the name that code must bring up, the date and the notes. The test then takes one such value for the union and one for the club. The alternative is eight separate columns of strings and dates, which needs no type of its own but makes each data row hard to read. The struct needs Q_DECLARE_METATYPE so that QFETCH can carry it, and that is a small price.

The present cases stay with the inputs they have today. An empty reason in the struct means that no reason is shown, and an invalid date means that the proposed date is left alone. That keeps the union-only case without a reason, which is saved with an empty reason and no message, and it keeps a case in which the proposed date itself is saved. The expected rows of those three cases do not change, so nothing that is checked now is lost.

Next to them I want cases in which all fields of both groups are filled in and no field has the same value in both groups. The union takes reason 002, 8 May and CARTA; the club takes reason 001, 10 May and MUDANCA. With these values, a row that takes a field from the wrong group cannot match. The codes are typed short, as "2" and "1", so the union pair also has to find its reason from a short code, which today only the club pair does.

The same inputs serve three requests: both kinds, the club alone and the union alone. When only one kind is pending, the other group is disabled but still filled in, and the expected list holds a single new row, 000008. This shows in both directions that a disabled group does not reach the table. Today the union-only case leaves the club notes empty, so club notes leaking into the union row would only be noticed if they replaced PEDIU.

The present body checks that "2" brings up MUDOU in the club pair. I keep that check and extend it to both pairs by comparing the name shown with the name given in the data. For the two cases where no union reason is chosen, the expected name is empty, which also pins down that the pair starts without a name.

The second gap is at the end of the key range. The header comment speaks of a full key range, where no row can be written at all. The harder situation is one key left and two rows to write. With 999998 as the greatest key, the union row could take 999999 and the club row would have nothing. The dialog is meant to write its pending rows together or not at all, and this is the input that separates a save that undoes its first row from one that leaves it behind.

For that case I check that exactly one message is shown, that the table still holds only 999998|||||||||S, and that the dialog is still visible. I do not compare the message text. It is probably the same full-register message as for a full range, but the save could also report the refused second key in other words, and the purpose here is the state of the table. The count is enough to show that the clerk is told.

A dialog that stays open is only useful if the clerk can go on with it. So the same test then makes room: it empties the table, puts back a single row 000007, clears the recorded messages and saves again without typing anything. The expected rows are 000008 for the union and 000009 for the club, with all the inputs from before the refusal. This shows that the refused save neither clears the fields nor keeps a key from the first attempt. Emptying the whole table is also the documented way in the test support to let its numbers start over.

closingWritesNothing has a smaller form of the same weakness. It chooses just one union reason before it closes, so there is very little to discard. With both groups filled in completely, Cancelar and the close box must discard everything that a save would write. The expectation, an empty list, stays as it is.

Since several tests need the same full input and the rows that follow from it, I keep both in helpers beside the existing ones, so that the typed values and the expected text stand together. I build the expected lists as named variables where they have several elements, because the commas inside braces would otherwise split the arguments of QCOMPARE. No header has to change. The comment at the top should name the new situations, so that it describes what the file really checks.

@@ -1,7 +1,7 @@
 // The withdrawal dialog: the groups a request enables, the rows it writes
 // (union before club, consecutive keys, each with its own reason, date, notes
-// and membership start), and what Cancel, the close box and a full key range
-// leave behind.
+// and membership start), and what Cancel, the close box, a full key range and
+// one with a single key left for two rows leave behind.
 #include "app/maintenance_form.h"
 #include "common/app_state.h"
 #include "common/clock.h"
@@ -43,7 +43,56 @@
                                              "TIP From ABX Order By ID_ABX"));
 }
 
+// What is typed into one group. With an empty reason none is chosen, and with an invalid date the
+// proposed one stays. The code in `reason` must bring up `reasonName`.
+struct GroupInput {
+    QString reason;
+    QString reasonName;
+    QDate date;
+    QString notes;
+};
+
+// Every field of a group filled in, no value being the same for both kinds: a row that took a field
+// from the other group matches neither UnionRow nor ClubRow.
+GroupInput UnionInput()
+{
+    return {QStringLiteral("2"), QStringLiteral("MUDOU"), QDate(2024, 5, 8), QStringLiteral("CARTA")};
+}
+
+GroupInput ClubInput()
+{
+    return {QStringLiteral("1"), QStringLiteral("DESFILIACAO"), QDate(2024, 5, 10), QStringLiteral("MUDANCA")};
+}
+
+// The rows those inputs give under `key`.
+QString UnionRow(const QString &key)
+{
+    return key + QStringLiteral("|00001|00007|002|01/02/2020|30/04/2024|01/03/2020|08/05/2024|CARTA|S");
+}
+
+QString ClubRow(const QString &key)
+{
+    return key + QStringLiteral("|00001|00007|001|01/02/2020|30/04/2024|15/06/2021|10/05/2024|MUDANCA|C");
+}
+
+void FillGroup(LookupPair *reason, QDateEdit *date, QPlainTextEdit *notes, const GroupInput &input)
+{
+    if (!input.reason.isEmpty())
+        reason->ShowCode(input.reason);
+    if (input.date.isValid())
+        date->setDate(input.date);
+    notes->setPlainText(input.notes);
+}
+
+void FillGroups(TFABX &dialog, const GroupInput &unionInput, const GroupInput &clubInput)
+{
+    FillGroup(dialog.MTB_SIN, dialog.EditDAT_ABX_SIN, dialog.EditOBS_SIN, unionInput);
+    FillGroup(dialog.MTB_CLU, dialog.EditDAT_ABX_CLU, dialog.EditOBS_CLU, clubInput);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GroupInput)
 
 // Drives the dialog through its widgets and then reads the whole ABX table. Each test therefore
 // starts with that table empty and, if it needs earlier withdrawals, inserts them itself.
@@ -57,6 +106,7 @@
     void closingWritesNothing_data();
     void closingWritesNothing();
     void fullKeyRangeWritesNothing();
+    void oneKeyLeftForTwoRowsWritesNothing();
 };
 
 void TestWithdrawalDialog::initTestCase()
@@ -79,18 +129,36 @@
 {
     QTest::addColumn<bool>("unionPending");
     QTest::addColumn<bool>("clubPending");
+    QTest::addColumn<GroupInput>("unionInput");
+    QTest::addColumn<GroupInput>("clubInput");
     QTest::addColumn<QStringList>("rows");
     // An earlier withdrawal "000007" is there: keys follow the greatest.
+    // Only the club date is moved, so a saved row that took the other group's date shows
+    // 12/05/2024 in place of 10/05/2024, or the reverse.
     QTest::newRow("both") << true << true
+                          << GroupInput{"001", "DESFILIACAO", QDate(), "PEDIU"}
+                          << GroupInput{"2", "MUDOU", QDate(2024, 5, 10), QString()}
                           << QStringList{"000007|||||||||S",
                                          "000008|00001|00007|001|01/02/2020|30/04/2024|01/03/2020|12/05/2024|PEDIU|S",
                                          "000009|00001|00007|002|01/02/2020|30/04/2024|15/06/2021|10/05/2024||C"};
     // With no union row to write, the club takes 000008 itself; no number is kept free for the
     // union. The union notes typed in the test must not turn up in this row either.
     QTest::newRow("club only") << false << true
+                               << GroupInput{QString(), QString(), QDate(), "PEDIU"}
+                               << GroupInput{"2", "MUDOU", QDate(2024, 5, 10), QString()}
                                << QStringList{"000007|||||||||S",
                                               "000008|00001|00007|002|01/02/2020|30/04/2024|15/06/2021|10/05/2024||C"};
+    // Every field of both groups is filled in, those of a disabled group too.
+    QTest::newRow("both, all fields") << true << true << UnionInput() << ClubInput()
+                                      << QStringList{"000007|||||||||S", UnionRow("000008"), ClubRow("000009")};
+    QTest::newRow("club only, all fields") << false << true << UnionInput() << ClubInput()
+                                           << QStringList{"000007|||||||||S", ClubRow("000008")};
+    QTest::newRow("union only, all fields") << true << false << UnionInput() << ClubInput()
+                                            << QStringList{"000007|||||||||S", UnionRow("000008")};
+    // The row is saved with an empty reason and without any message.
     QTest::newRow("union only, no reason") << true << false
+                                           << GroupInput{QString(), QString(), QDate(), "PEDIU"}
+                                           << GroupInput{"2", "MUDOU", QDate(2024, 5, 10), QString()}
                                            << QStringList{"000007|||||||||S",
                                                           "000008|00001|00007||01/02/2020|30/04/2024|01/03/2020|"
                                                           "12/05/2024|PEDIU|S"};
@@ -100,6 +168,8 @@
 {
     QFETCH(bool, unionPending);
     QFETCH(bool, clubPending);
+    QFETCH(GroupInput, unionInput);
+    QFETCH(GroupInput, clubInput);
     QFETCH(QStringList, rows);
     TestDatabase::Exec(QStringLiteral("Insert Into ABX (ID_ABX, TIP) Values ('000007', 'S')"));
     ScriptedMessages msgs;
@@ -109,19 +179,12 @@
     QCOMPARE(dialog.GB_CLU->isEnabled(), clubPending);
     QCOMPARE(dialog.EditDAT_ABX_SIN->date(), QDate(2024, 5, 12));
     QCOMPARE(dialog.EditDAT_ABX_CLU->date(), QDate(2024, 5, 12));
-    // The union reason is chosen only when both kinds are pending, so the union-only row is saved
-    // with an empty reason and without any message.
-    if (clubPending && unionPending)
-        dialog.MTB_SIN->ShowCode(QStringLiteral("001"));
-    // Filled in for every row, even where a group is disabled, to show that only the pending kinds
+    // Both groups are filled in, even where one is disabled, to show that only the pending kinds
     // reach the table.
-    dialog.EditOBS_SIN->setPlainText(QStringLiteral("PEDIU"));
-    // The short code "2" must find reason 002, and the row is saved with the full code.
-    dialog.MTB_CLU->ShowCode(QStringLiteral("2"));
-    QCOMPARE(dialog.MTB_CLU->Name(), QStringLiteral("MUDOU"));
-    // Only the club date is moved, so a saved row that took the other group's date shows
-    // 12/05/2024 in place of 10/05/2024, or the reverse.
-    dialog.EditDAT_ABX_CLU->setDate(QDate(2024, 5, 10));
+    FillGroups(dialog, unionInput, clubInput);
+    // A short code such as "2" must find reason 002, and the row is saved with the full code.
+    QCOMPARE(dialog.MTB_SIN->Name(), unionInput.reasonName);
+    QCOMPARE(dialog.MTB_CLU->Name(), clubInput.reasonName);
     Click(&dialog, QStringLiteral("B_GRAVAR"));
     QCOMPARE(msgs.texts(), QStringList());
     QCOMPARE(Withdrawals(), rows);
@@ -141,8 +204,8 @@
     QFETCH(bool, closeBox);
     TFABX dialog(Request(true, true));
     dialog.show();
-    // A reason is chosen first, so there is input to discard when the dialog closes.
-    dialog.MTB_SIN->ShowCode(QStringLiteral("001"));
+    // Both groups are filled in first, so there is input to discard when the dialog closes.
+    FillGroups(dialog, UnionInput(), ClubInput());
     if (closeBox)
         dialog.close();
     else
@@ -168,5 +231,29 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestWithdrawalDialog::oneKeyLeftForTwoRowsWritesNothing()
+{
+    // The union row could still take 999999, but the club row would find no key: neither is kept.
+    TestDatabase::Exec(QStringLiteral("Insert Into ABX (ID_ABX, TIP) Values ('999998', 'S')"));
+    ScriptedMessages msgs;
+    TFABX dialog(Request(true, true));
+    dialog.show();
+    FillGroups(dialog, UnionInput(), ClubInput());
+    dialog.B_GRAVARClick();
+    QCOMPARE(int(msgs.texts().size()), 1);
+    QCOMPARE(Withdrawals(), QStringList{QStringLiteral("999998|||||||||S")});
+    QVERIFY(dialog.isVisible());
+    // Once there is room again, the same dialog saves what was typed before the refusal.
+    TestDatabase::Exec(QStringLiteral("Delete From ABX"));
+    TestDatabase::Exec(QStringLiteral("Insert Into ABX (ID_ABX, TIP) Values ('000007', 'S')"));
+    msgs.clear();
+    dialog.B_GRAVARClick();
+    const QStringList saved{QStringLiteral("000007|||||||||S"), UnionRow(QStringLiteral("000008")),
+                            ClubRow(QStringLiteral("000009"))};
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(Withdrawals(), saved);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestWithdrawalDialog)
 #include "tst_withdrawal_dialog.moc"
